The tests of the formatting channel check which next channel it is linked to, but they cannot tell whether it keeps that channel's reference count right. The channel they link ignores reference operations, so a reference that is leaked, or given back twice, goes unnoticed. Please make the fixture check these references. The tests should cover linking, replacing and unlinking the next channel, linking the same one again, handing it out through `GetNextChannel`, and releasing the formatting channel itself. A mistake here would mean a leaked or prematurely destroyed channel in the real program.

The fixture holds `next_` as a `test::RecordingChannel`, which is an `AutoObject`. The `AddRef` and `Release` of an `AutoObject` do nothing and return 0. That is convenient for a member with automatic storage, but it makes the tests blind to one part of the job of `FormattingChannel`: it stores a raw `IChannel*` and has to account for the references behind it by hand.

The existing test already comes close to the subject. It calls `GetNextChannel`, compares the pointer, and then calls `current->Release()` under a comment saying that the caller has to give the reference back. Nothing verifies that statement. If `GetNextChannel` returned the bare pointer without adding a reference, the comparison would still succeed and the `Release` would still be harmless, so the test would pass on a real bug.

Here are the values for that sequence. Today, linking `next_`, fetching it, releasing it and unlinking it produce no count at all, because each operation on the double answers 0 and changes nothing. With a real count that starts at 1 for the test's own reference, the same steps should give 2 after linking, 3 after `GetNextChannel`, 2 after `current->Release()` and 1 after `SetNextChannel(nullptr)`. Each missing or surplus operation shifts one of these numbers.

So the fixture needs a recording channel that counts. The shared test support already has this idea for allocators: `RefCountingAllocator` derives from the counting implementation, overrides the three `IObject` methods and never deletes itself. I follow the same shape with a `RefCountingChannel` that derives from `test::RecordingChannelImpl`. It keeps `Records()` and `answer`, so the assertions that use `next_` need no rewriting. I keep the class in this file because this fixture is what needs it, and changing the shared double would touch other tests for no benefit.

I considered linking a second heap-created `FormattingChannel` and reading its count with the `RefCount` helper. That would exercise a genuine `Object` wrapper, but it would also mix two formatters into every check, and a surplus `Release` would destroy the object while the test still looks at it. A member that never deletes itself survives such a mistake, and the wrong number is then reported as an ordinary assertion failure instead of a crash.

The count starts at 1, not at 0, so that the test counts as an owner like any other holder. Then 1 means that nobody else holds the channel, and 0 means that somebody gave back a reference that was not theirs. With a start at 0, a surplus `Release` would wrap the unsigned count to 4294967295. That would also be caught, but it is harder to read in a failure message.

The most valuable single check belongs in `TearDown`. After `channel_->Release()` the formatting channel is destroyed, and its destructor should give back whatever link it still had. Expecting 1 there covers destruction with a live link for each test that ends linked, and it costs the individual tests nothing. Today `TearDown` only looks at the live blocks of the allocator. A reference leaked on a member object never shows up there, because `next_` is not allocated through the locator.

Replacement needs a second channel. I make it a fixture member, `spare_`, and not a local variable of the test. A local would be destroyed when the test body returns, and if an `ASSERT_EQ` left the body early while the local was still linked, `TearDown` would release the formatter with a dangling pointer inside it. As a member, `spare_` lives until after `TearDown`, just as `next_` does, and it can be checked there in the same way.

The replacement test links `spare_`, writes one record, links `next_` and writes two. The counts should be 2 for `spare_` while it is linked, then 1 for `spare_` and 2 for `next_` after the swap. The records should split as one and two. The uneven split is deliberate: equal numbers would not reveal that the two channels had been confused. The test ends with `next_` still linked, so `TearDown` also sees the destructor release it, which takes its count from 2 back to 1.

Linking the same channel again is the case where a shortcut goes wrong most easily. Code that adds a reference for the new channel but skips the release because the pointer has not changed would climb to 3 and then 4. Repeating the link three times and expecting 2 each time pins this down. I do not check the order of the add and the release, because the final count cannot show it.

The last case is a caller that fetched the next channel and still holds it when the link is removed. The caller's reference has to be independent of the link, so the count should be 2 after `SetNextChannel(nullptr)`. A record written directly through `current` should still arrive, and the count should fall to 1 once `current` is released. The extended lines in the existing test cover the simpler order, in which the reference goes back before the link does.

These expectations rest on the header's promise that `GetNextChannel` gives the caller a reference, and on `SetNextChannel` and the destructor managing a reference of their own. The latter is probably so, given that the raw pointer is a member of a reference-counted component. I leave out any count taken during a `Write`, since the formatter may or may not hold an extra reference for the duration of the call, and either choice is legitimate. The new class needs `<atomic>` for its counter, and I include `<cstdint>` for its type as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -139,6 +141,22 @@
   EXPECT_EQ(Prefix((near + "%I%p").c_str(), record), near + "0xa");
 }
 
+// The recording channel with a real reference count, for checking who holds it. It lives where the
+// test puts it and never deletes itself; `refs` starts at 1, the reference of the test itself.
+class RefCountingChannel final : public test::RecordingChannelImpl {
+ public:
+  std::uint32_t AddRef() override { return ++refs; }
+  std::uint32_t Release() override { return --refs; }
+  result_t QueryInterface(iid_t iid, void** out) override {
+    if (!out) return rc::kInvalidArgument;
+    *out = FindInterface(iid);
+    if (!*out) return rc::kInterfaceNotSupported;
+    AddRef();
+    return rc::kOk;
+  }
+  std::atomic<std::uint32_t> refs{1};
+};
+
 class FormattingChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,12 +167,18 @@
     // The channel must be gone before the count is read, as it lives in the test's allocator.
     channel_->Release();
     EXPECT_EQ(env_.allocator.live.load(), 0);
+    // A channel that is still linked when the formatter goes must get its reference back, so only
+    // the test's own is left.
+    EXPECT_EQ(next_.refs.load(), 1u);
+    EXPECT_EQ(spare_.refs.load(), 1u);
   }
   oqa::test::TestEnvironment env_;
   Formatter* channel_ = nullptr;
   // A plain member, not created through the locator. It outlives the channel's use of it, because
   // TearDown releases the channel before the members are destroyed.
-  test::RecordingChannel next_;
+  RefCountingChannel next_;
+  // A second one of the same kind, for putting another channel in the place of the first.
+  RefCountingChannel spare_;
 };
 
 TEST_F(FormattingChannelTest, PassesRecordsOnWithTheirPrefix) {
@@ -184,12 +208,54 @@
   IChannel* current = nullptr;
   ASSERT_EQ(channel_->GetNextChannel(&current), 0);
   EXPECT_EQ(current, static_cast<IChannel*>(&next_));
-  // GetNextChannel hands out a reference of its own, which the caller has to give back.
+  // GetNextChannel hands out a reference of its own, which the caller has to give back. The three
+  // are those of the test, of the link and of current.
+  EXPECT_EQ(next_.refs.load(), 3u);
   current->Release();
+  EXPECT_EQ(next_.refs.load(), 2u);
   // Null is allowed and unlinks the next channel, which brings back the kFalse answer of the
   // start.
   ASSERT_EQ(channel_->SetNextChannel(nullptr), 0);
+  EXPECT_EQ(next_.refs.load(), 1u);
   EXPECT_EQ(channel_->Write(record), rc::kFalse);
+}
+
+TEST_F(FormattingChannelTest, ReplacedNextChannelIsReleased) {
+  const ChannelRecord record = RecordAt(2026, 1, 1, 0, 0, 0, 0);
+  ASSERT_EQ(channel_->SetNextChannel(&spare_), 0);
+  EXPECT_EQ(spare_.refs.load(), 2u);
+  ASSERT_EQ(channel_->Write(record), 0);
+
+  ASSERT_EQ(channel_->SetNextChannel(&next_), 0);
+  EXPECT_EQ(spare_.refs.load(), 1u);
+  EXPECT_EQ(next_.refs.load(), 2u);
+  ASSERT_EQ(channel_->Write(record), 0);
+  ASSERT_EQ(channel_->Write(record), 0);
+  // Different numbers of records show that each one went to the channel linked at that time.
+  EXPECT_EQ(spare_.Records().size(), 1u);
+  EXPECT_EQ(next_.Records().size(), 2u);
+  // next_ stays linked, so TearDown sees the formatter release it.
+}
+
+TEST_F(FormattingChannelTest, SameNextChannelAgainKeepsOneReference) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(channel_->SetNextChannel(&next_), 0);
+    EXPECT_EQ(next_.refs.load(), 2u);
+  }
+}
+
+TEST_F(FormattingChannelTest, HandedOutReferenceOutlivesTheLink) {
+  ASSERT_EQ(channel_->SetNextChannel(&next_), 0);
+  IChannel* current = nullptr;
+  ASSERT_EQ(channel_->GetNextChannel(&current), 0);
+  ASSERT_EQ(channel_->SetNextChannel(nullptr), 0);
+  // The reference of the link is gone, that of the caller is not.
+  EXPECT_EQ(next_.refs.load(), 2u);
+  EXPECT_EQ(current->Write(RecordAt(2026, 1, 1, 0, 0, 0, 0)), 0);
+  EXPECT_EQ(next_.Records().size(), 1u);
+  current->Release();
+  EXPECT_EQ(next_.refs.load(), 1u);
 }
 
 TEST_F(FormattingChannelTest, FormatCanBeReplacedButNotLost) {
